The settings fuzz target tests only part of what the program does with its settings file. It opens the key through openOrCreate alone, so nothing notices if openExisting accepts a file that openOrCreate refuses, or reads other values from it. It also never stores a number over a value that the file already held, although the key allows that. The target should check that both ways of opening agree on any input and that reading leaves the bytes alone. Where all stored values are numbers, it should also check that replacing one gives back the new number and disturbs no other value.

The target takes arbitrary bytes as the settings file, opens the key with openOrCreate and reads the values. If before ends up empty, the file must still hold the original bytes. Otherwise a new key reads the file again, and each value must equal what was there before, or Written where it was missing. That covers a first load well, but it leaves two parts of the SettingsKey interface without a check.

The first part is openExisting. Its contract is that it returns a key only when the file exists and reads cleanly, and null otherwise, while openOrCreate raises for a file that it cannot read or parse. For a file that is present, these are two statements of the same rule, so the two functions have to accept and refuse the same inputs. Arbitrary bytes are the right way to look for a disagreement, because a difference would most likely sit in some odd malformed line that nobody writes by hand.

The second part is replacing a value. The comparison in the else branch expects before->at(value) for each value that the file held, so those values are never meant to change in a run. A stored value can reach QSettings in many spellings, for example quoted, repeated or behind a byte order mark. Writing over such an entry is a different case from adding a missing one.

For the comparison I want openExisting to meet the file fresh. The comment above home already says that QSettings keeps every file it parsed for the rest of the process. If both functions opened the same path, the second one could be answered partly from what the first one parsed, and an agreement or a disagreement would then say little. So openExisting gets its own folder with the same bytes, named after home with a suffix. The setup that sets XDG_CONFIG_HOME, makes the folder and writes the file is needed twice, so it moves into a helper, PlaceSettings, which returns the path.

The order of the two placements matters, because filePath follows the environment variable. ReadExisting places its copy, opens it, reads it, checks the bytes and removes its folder. Only then does PlaceSettings run for home, so all the later calls to openOrCreate work on the main file. The result of ReadExisting is an optional Values: it is empty when the file is refused, and otherwise it holds what the key read.

The comparison belongs directly after before = ReadValues(key), because the loop below it resets before when a value is not a number. At that point a non-number is still recorded as an empty entry, so both keys must agree on which values are unusable as well as on the numbers. The same place is right for comparing the bytes, since nothing has been written yet. When openOrCreate raises, the catch block requires that existing is empty too. By the contract only the opening can get there: ReadValues turns a failed readInteger into an empty entry, and writeInteger reports failure through its return value.

For the replacement I considered drawing new numbers from the input, but that would give some bytes a second meaning besides being file content. A fixed number is simpler, but it could equal the stored one, and then the write would prove nothing. I choose the 32-bit limit on the other side of zero instead: the maximum for a negative value and the minimum for any other. That always differs from what is there, and it also exercises the widest numbers that the key promises to store.

CheckOverwriting goes through the values that the file held, one at a time, and reads everything back through a new key after each write. Writing them all first and reading once would be cheaper, but a write that damaged a neighbour could then be hidden by the neighbour's own later write. The values that the target filled in itself need no second write, so the extra cost grows only with the number of values the input held. A file with none of them costs nothing here.

Take a file with the single line KeyWait=5. Under the present lines, KeyWait has to read 5 after the missing values are written, and the run ends there. Under the new lines, openExisting must first read the same single value 5 from its copy. After the existing comparison, KeyWait is set to -2147483648, and a new key must read that number while the other values still read Written.

Now take KeyWait=abc. Today before is reset and the bytes must be unchanged, which stays so. In addition, openExisting has to return a key for this file, because the text parses and only the number is bad, and both readings must hold an empty entry for KeyWait. No replacement happens, since CheckOverwriting runs only in the branch where all stored values are numbers.

One limit remains. The reading after each replacement happens in the same process and on the same path, so QSettings may answer part of it from what it keeps, as is probably already true of the existing second reading. I accept that here, because the check is about what the key gives back after a write. The seeds worth having are an empty file, a file with a byte order mark, a repeated value, a value at either 32-bit limit and a line that does not parse.

@@ -2,6 +2,9 @@
 // settings does (the file's own check, QSettings' parsing, each value read as a 32-bit integer).
 // A file that is refused is left as it was; in a file that reads cleanly, writing the missing
 // values changes none of the values that were there, and the file stays one the program reads.
+// Both ways of opening the key accept the same files and read the same values from them, and
+// reading alone leaves the file as it was. A new number stored over a value that was there is
+// read back, and the other values stay.
 
 #include "fuzzcheck.h"
 #include "platform/settingskey.h"
@@ -9,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -45,6 +50,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the folder the settings home, with the bytes as its settings file; the file's path.
+QString PlaceSettings(const QString& home, const QByteArray& bytes) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    const QString path = SettingsKey::filePath();
+    Require(QDir().mkpath(home + QStringLiteral("/Quillmoor")));
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
+}
+
+// What openExisting reads from the bytes, in a folder that is gone afterwards; nothing when it
+// refuses the file. The settings home is left pointing there.
+std::optional<Values> ReadExisting(const QString& home, const QByteArray& bytes) {
+    const QString path = PlaceSettings(home, bytes);
+    std::optional<Values> values;
+    if (const std::unique_ptr<SettingsKey> key = SettingsKey::openExisting()) {
+        values = ReadValues(*key);
+    }
+    Require(Contents(path) == bytes);
+    QDir(home).removeRecursively();
+    return values;
+}
+
+// Stores a new number over each value the file held, one at a time. After each write a key of
+// its own reads the new number there and every other value as expected.
+void CheckOverwriting(const Values& held, Values expected) {
+    for (const auto& [name, number] : held) {
+        // The limit on the other side of zero is never the number that is there.
+        const int32_t changed = number.value() < 0 ? std::numeric_limits<int32_t>::max()
+                                                   : std::numeric_limits<int32_t>::min();
+        Require(SettingsKey::openOrCreate().writeInteger(name, changed));
+        expected[name] = changed;
+        Require(ReadValues(SettingsKey::openOrCreate()) == expected);
+    }
+}
+
 } // namespace
 
 // QSettings keeps the files it parsed, which the leak check would take for a leak of each input
@@ -53,21 +94,21 @@
     static QTemporaryDir homes(ScratchFolderTemplate());
     static int run = 0;
     // QSettings keeps every file it parsed for the rest of the process: each input gets a
-    // settings folder of its own.
+    // settings folder of its own, and openExisting another, so that each parses the file itself.
     const QString home = homes.path() + QLatin1Char('/') + QString::number(++run);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
-    const QString path = SettingsKey::filePath();
-    Require(QDir().mkpath(home + QStringLiteral("/Quillmoor")));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    const std::optional<Values> existing =
+        ReadExisting(home + QStringLiteral("-existing"), bytes);
+    // Placed last: from here on the settings home is this folder.
+    const QString path = PlaceSettings(home, bytes);
 
     std::optional<Values> before;
     try {
         SettingsKey key = SettingsKey::openOrCreate();
         before = ReadValues(key);
+        // Values that are not numbers count too: both keys find the same ones.
+        Require(before == existing);
+        Require(Contents(path) == bytes);
         // Loading writes nothing while a value is not a number.
         for (const auto& [name, value] : *before) {
             if (!value) {
@@ -83,6 +124,8 @@
             }
         }
     } catch (const SettingsKeyError&) {
+        // Only the opening raises here: openExisting has to refuse the file as well.
+        Require(!existing);
         before.reset();
     }
     if (!before) {
@@ -94,6 +137,7 @@
             const QString value = QString::fromLatin1(name);
             Require(after.at(value) == (before->contains(value) ? before->at(value) : Written));
         }
+        CheckOverwriting(*before, after);
     }
     QDir(home).removeRecursively();
     return 0;
